The param description tests cannot tell whether an owned position mapper is ever deleted, or whether a borrowed one is wrongly deleted. The copy test counts live metadata sets but uses a plain log mapper, so a description that leaked its mapper on every replacement or copy would still pass. Please make the tests verify mapper lifetimes when a mapper is borrowed, replaced, removed, copied by assignment or copy construction, or destroyed with its description. Mistakes here are leaks or double deletes, and they should fail the tests directly. Existing checks must stay, and library behaviour must not change.

The weak spot is easiest to see in CopiesCloneEveryPartAndFireOnce. Its source takes a new CLogPositionMapper, while its metadata comes from a CTestMetadata bound to a counter. After the copies the test checks metadata.live against 4, and after the assignment against 3. The mapper goes through the same copies, but a CLogPositionMapper reports nothing about its own construction or destruction, so its lifetime goes unobserved.

The description has real work to do here. CParamInfo owns the mapper given to its constructor, SetPositionMapper takes an owned flag, and IParamInfo promises that the previous object is deleted when it was owned and is another object. Copies are promised owned clones. Each promise can be broken without a wrong position ever being returned, so checking positions and pointers is not enough.

Suppose CopyFrom forgot to delete the clone that target already held. Under the present lines metadata.live would still be 4 after that call and 3 after the assignment, because the metadata is handled separately, and the test would pass. With counted mappers, the source's mapper, the forgotten clone and the new clone make 3, where the correct number is 2. The test would then fail right at the copy that leaks.

The fix therefore needs a mapper that counts its live instances. I derive CCountedLogMapper from CLogPositionMapper instead of writing a fake against IParamPositionMapper. The copy test depends on the mapper being logarithmic, and a derived class keeps the real mapping while adding only the count. Its type is fixed to eParamTypeReal, since the new cases need no snapping, and the range stays a constructor argument.

Two details of that class matter. The copy constructor must increment the counter as well, because the destructor always decrements it, and an uncounted clone would push the count below the true number. Clone must also be overridden, because the inherited one would return a plain CLogPositionMapper, and clones would disappear from the count. IParamPositionMapper is a virtual base, so the copy constructor initialises it explicitly as the most derived class.

A simpler idea would be to rely on a leak checker running over the existing tests. That depends on how the tests are built and run, and it would report at process exit, far from the call at fault. A counter turns the rule into an ordinary expectation beside the operation, and it follows the pattern that the metadata checks already use in the same test.

For the setter I want one sequence that passes through the ownership states. It begins with a mapper given to the constructor, which must be owned, and hands the same pointer back as borrowed. The pointer must stay, the owned flag must clear, and the count must remain 1. If the setter deleted the old object before comparing pointers, the count would drop to 0 and the description would be left with a dangling pointer.

The sequence then replaces the borrowed mapper with a new owned one. The borrowed mapper has to survive, so the count becomes 2. Replacing that owned mapper with another must leave the count at 2, because one instance goes as another arrives. A setter that never deleted anything would give 3 there. This pair of steps separates "delete nothing" from "delete everything", which a single replacement could not do.

Passing null is worth its own step, because it removes the mapper without a successor. The count must fall from 2 to 1 and GetPositionMapper must return null. I then install one more owned mapper so that the description has something to delete when it goes out of scope. Afterwards only the borrowed mapper is left, the test deletes it, and the count reaches 0.

Copy construction needs a separate case, because it does not go through the setter and probably has its own path into the mapper member. There are two constructors, one taking CParamInfo and one taking IConstParamInfo, so I exercise both from a single source. With the source alive the count must be 3. Once the source is destroyed it must be 2, and both copies must still put the geometric mean of 20 and 20000 at position 0.5.

In the copy test itself only the source's mapper has to change type. The text, unit and range arguments stay as they are, and CCountedLogMapper maps like its base class, so the checks on the copied description keep their meaning. The counter has to be declared before source and target, because both may still delete a mapper when the test ends. It is a local int held by reference, so declaring it too late would leave a reference to a dead variable.

I check the mapper count after CopyFrom and again after the assignment. By the first point target has been copied into twice, and 2 shows that its earlier clone is gone. After assigning a default CParamInfo, target holds a clone of that description's built-in linear mapper, which is not counted. Only the source's mapper is then left, so the count must be 1. The metadata expectations next to these checks stay unchanged.

The last situation is copying from a description that has no mapper. The existing target there is default-constructed, so its mapper in use is the built-in one, and clearing it involves no deletion. I keep that target and add a second description that owns a counted mapper. Copying the same source into it must leave a null mapper and a count of 0, where code that merely dropped the pointer would leave 1.

All of these expectations follow from the ownership rules of CParamInfo, IParamInfo and TOwnership, so I expect them to hold for the library as it is, and no library code has to move. I compare counts only at points where an operation has finished, so the cases do not depend on how many temporary clones an implementation makes along the way. They pin down who deletes what, and nothing about the internal order.

@@ -46,6 +46,31 @@
     ~CCountedValueToText() override { --m_live; }
     // Clones as the counted type. An inherited clone would produce an uncounted converter.
     IParamValueToText* Clone() const override { return new CCountedValueToText(*this); }
+
+private:
+    int& m_live;
+};
+
+// A log mapper for real params that counts its live instances.
+class CCountedLogMapper : public CLogPositionMapper
+{
+public:
+    // The counter is held by reference, so it must outlive every instance, including clones.
+    CCountedLogMapper(int& live, double minimum, double maximum)
+        : CLogPositionMapper(eParamTypeReal, minimum, maximum), m_live(live)
+    {
+        ++m_live;
+    }
+    // Counts the copy too, since its destructor will. The interface is a virtual base, so this
+    // most derived class has to initialise it.
+    CCountedLogMapper(const CCountedLogMapper& other)
+        : IParamPositionMapper(), CLogPositionMapper(other), m_live(other.m_live)
+    {
+        ++m_live;
+    }
+    ~CCountedLogMapper() override { --m_live; }
+    // An inherited clone would be a plain log mapper, which is not counted.
+    IParamPositionMapper* Clone() const override { return new CCountedLogMapper(*this); }
 
 private:
     int& m_live;
@@ -172,6 +197,54 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ParamInfoTest, SetPositionMapperDeletesOnlyAnOwnedMapperThatItReplaces)
+{
+    int live = 0;
+    auto* pMapper = new CCountedLogMapper(live, 1.0, 100.0);
+    {
+        CParamInfo info(eParamTypeReal, "Gain", "dB", "", nullptr, 1.0, 100.0, 1.0, pMapper);
+        EXPECT_TRUE(info.IsPositionMapperOwned());
+        // Passing the mapper already held changes only the ownership flag.
+        info.SetPositionMapper(pMapper, false);
+        EXPECT_EQ(info.GetPositionMapper(), pMapper);
+        EXPECT_FALSE(info.IsPositionMapperOwned());
+        EXPECT_EQ(live, 1);
+
+        info.SetPositionMapper(new CCountedLogMapper(live, 1.0, 10.0), true);
+        EXPECT_TRUE(info.IsPositionMapperOwned());
+        EXPECT_EQ(live, 2) << "a borrowed mapper survives its replacement";
+        info.SetPositionMapper(new CCountedLogMapper(live, 1.0, 1000.0), true);
+        EXPECT_EQ(live, 2) << "an owned mapper is deleted when replaced";
+        info.SetPositionMapper(nullptr, false);
+        EXPECT_EQ(info.GetPositionMapper(), nullptr);
+        EXPECT_EQ(live, 1) << "an owned mapper is deleted when removed";
+
+        // Leaves the description with an owned mapper to delete at the end of the scope.
+        info.SetPositionMapper(new CCountedLogMapper(live, 1.0, 10.0), true);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1) << "only the borrowed mapper is left";
+    delete pMapper;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ParamInfoTest, CopyConstructorsCloneAndDeleteTheMapperGiven)
+{
+    int live = 0;
+    {
+        auto pSource = std::make_unique<CParamInfo>(eParamTypeReal, "Frequency", "Hz", "", nullptr, 20.0, 20000.0, 1000.0,
+            new CCountedLogMapper(live, 20.0, 20000.0));
+        const CParamInfo copy(*pSource);
+        const CParamInfo fromInterface(static_cast<const IConstParamInfo&>(*pSource));
+        EXPECT_EQ(live, 3) << "the source's mapper and one clone in each copy";
+        pSource.reset();
+        EXPECT_EQ(live, 2) << "the clones outlive the source";
+        for (const CParamInfo* pCopy : {&copy, &fromInterface})
+            EXPECT_NEAR(pCopy->GetPositionMapper()->ValueToPosition(std::sqrt(20.0 * 20000.0)), 0.5, 1e-12);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ParamInfoTest, CopiesCloneEveryPartAndFireOnce)
 {
     // The metadata counter is declared first, so it outlives the two originals and the clones that
@@ -179,8 +252,10 @@
     SMetadataCount metadata;
     const CTestMetadata first(metadata, 1);
     const CTestMetadata second(metadata, 2);
+    // The mapper counter also has to outlive both descriptions, which delete their mappers.
+    int liveMappers = 0;
     const CParamInfo source(eParamTypeReal, "Frequency", "Hz", "Centre frequency", new CParamValueToText("%.0f"), 20.0, 20000.0,
-        1000.0, new CLogPositionMapper(eParamTypeReal, 20.0, 20000.0), &first);
+        1000.0, new CCountedLogMapper(liveMappers, 20.0, 20000.0), &first);
 
     CParamInfo target(eParamTypeInteger, "Steps", nullptr, "", nullptr, 0.0, 8.0, 2.0, nullptr, &second);
     CNotificationCounter counter(target.GetInfoChangedEvent());
@@ -217,6 +292,8 @@
     // The four are the two originals and one clone in each description. The target's earlier clone
     // was deleted when it was replaced.
     EXPECT_EQ(metadata.live, 4);
+    // The source's mapper and the target's latest clone. The clone from the first copy is gone.
+    EXPECT_EQ(liveMappers, 2);
 
     // Assignment also replaces the metadata, here with none, so the target's clone goes and three
     // remain.
@@ -224,6 +301,8 @@
     EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(target.GetMetadata(), nullptr);
     EXPECT_EQ(metadata.live, 3);
+    // The target now holds a clone of a built-in linear mapper, which is not counted.
+    EXPECT_EQ(liveMappers, 1);
 }
 
 TEST(ParamInfoTest, CopyConstructorsHoldOwnedClonesAlsoOfTheBuiltInMapper)
@@ -280,6 +359,15 @@
     target.CopyFrom(source);
     EXPECT_EQ(target.GetValueToText(), nullptr);
     EXPECT_EQ(target.GetPositionMapper(), nullptr);
+
+    // The built-in mapper needs no deletion, but one that the target owns does.
+    int live = 0;
+    CParamInfo owner(eParamTypeReal, "Gain", "dB", "", nullptr, 1.0, 10.0, 1.0, new CCountedLogMapper(live, 1.0, 10.0));
+    EXPECT_EQ(live, 1);
+    owner.CopyFrom(source);
+    EXPECT_EQ(owner.GetPositionMapper(), nullptr);
+    EXPECT_EQ(live, 0) << "an owned mapper is deleted when a copy clears it";
+
     const CParamInfo copy(source);
     EXPECT_EQ(copy.GetValueToText(), nullptr);
     EXPECT_EQ(copy.GetPositionMapper(), nullptr);
